The shipped editor's text and frame tests step through every page and every GUI size, but only at a content scale of 1. On a 2x display the host's content scale multiplies the GUI size, so the editor is shown at zooms these tests never measure or draw. Both tests should cover every page and GUI size at a content scale of 2 as well as 1. They should confirm that the editor really has the zoom and image size asked for. A failure should name the content scale, and a broken frame side should be reported once, with its bad pixels.

Both tests in this fixture walk the pages and GUI sizes with their own pair of nested loops and call showAt, which shows the page and then calls gui.applyScale(sizeIndex). Nothing in showAt touches the content scale. Every measurement and every rendered image therefore belongs to whatever content scale the controller starts with, which is presumably 1.

The controller has a second factor, though. PluginGUI::setContentScale takes the host's monitor or zoom scale, multiplies it onto the zoom of the size setting, and resizes an open interface just as applyScale does. The support code for rendering pages to PNG already has a contentScale setting whose comment gives 2 for a 2x display. A 2x host is thus an ordinary way to show this editor, and the tests leave it out.

It matters because layout on a pixel grid does not simply double. Edges snap to the nearest pixel and a frame is a whole number of pixels wide, so a zoom that is twice a checked one can round differently. With a size entry of 65, a content scale of 1 gives a zoom of 0.65, where a one-unit frame is one pixel wide. A content scale of 2 gives 1.3, where the same frame is still one pixel but the text is twice as wide. For an entry of 125 the zooms are 1.25 and 2.5, and a one-unit frame goes from one pixel to three when a half rounds up. The clearance at one zoom does not follow from the clearance at the other.

I add the content scales as a small constant array holding 1 and 2. I leave out fractional scales such as 1.25 or 1.5. They would be plausible hosts, but 2 is the case the program's own support code names, and it already yields zooms that rounding treats differently. If another scale matters later, it is one more number in that array.

With a third dimension, writing the loops twice becomes awkward: each test would have three nested loops around a long body. I move the walk into the fixture as atEverySize, a member template that takes the check as a callable and hands it the description of the current setting. A parameterized test would also work, but it would split the single count of measured texts into one count per instance, and the fixture would need a parameter type just for this.

The walk goes by page, then content scale, then size. This means the content scale goes from 1 to 2 and, at the next page, back to 1 while the editor stays open. That is what happens when a window moves between displays, so the walk also covers the return to a lower scale, not only the way up. showAt still shows the page first and applies the scales afterwards, so the click that changes pages keeps being sent at the zoom left by the previous setting.

Simply calling setContentScale is not enough for a trustworthy test. If the call had no effect, the second half of the walk would quietly repeat the first half and pass. So atEverySize asserts that the frame's zoom is the content scale times the size's percentage divided by 100, within 0.0001. For the entry of 65 at scale 2 it expects 1.3, and an ignored content scale would leave 0.65 and fail at once. The tolerance leaves room for a factor that passes through float.

That assertion is fatal, so it leaves the walk at the first wrong zoom. Measuring texts at a zoom nobody asked for would only produce misleading follow-up failures. The count at the end of the text test would then fail too, which is harmless, because the zoom message comes first and names the setting.

The rendered test has a similar weak point. It bounds each framed rectangle by the image before it looks at pixels, so an image of the wrong size changes which pixels are looked at. I check that the image measures the design size times the zoom in both directions, to within one pixel. One pixel is the right allowance because a fractional window size may be cut or rounded: a design 501 units wide at 0.65 is 325.65 pixels, and both 325 and 326 are acceptable.

The frame sides are currently checked with one EXPECT_TRUE per pixel. A missing side then prints a failure for every pixel of its middle third, and at twice the zoom it prints about twice as many. Take a top side whose pixels run from left 10 to right 109. The third is 33, so the loop visits x from 43 to 76, and a side missing altogether gives 34 separate failures.

I replace those loops with a helper, gapsInMiddleThird, which visits exactly the same positions and collects the ones whose colour is off into one string. Each side is then a single EXPECT_EQ against the empty string. In the example, a pixel missing only at x = 50 yields " 50", and a missing side yields one failure listing 43 to 76. The colour tolerance stays at 24 per channel and every pixel still counts, so nothing is looser than before.

The helper takes a callable that answers the pixel at a position, because the top and bottom sides vary x while the left and right sides vary y. Passing start points and step vectors would do the same with more arithmetic at each call. The integer division is the same as in the present loops, so very short sides behave alike: with first 10 and last 11 the third is 0 and both pixels are checked.

The text test's lower limit on the number of measured texts has to grow with the walk. It requires more than 400 texts today for one content scale. The same texts are visited at each scale, so two scales give twice the number and the limit becomes 800. Leaving it at 400 would let half of the walk drop out unnoticed. The comment above the limit also has to mention both content scales.

The failure text gains the content scale, for example "Main at 65 %, content scale 2", because the page and percentage alone would no longer identify a setting. The main cost is time: the rendered test draws twice as many images, and those at scale 2 have about four times the pixels. That seems acceptable for pages of this size. What remains to be checked is that every label keeps its half pixel of room at the new zooms. The widths scale with the zoom, so I expect it to hold, but the tightest labels are the ones to watch.

@@ -1,5 +1,6 @@
-// The shipped editor's texts and frames on every page at every GUI size, as the offscreen platform measures
-// and draws them: each label's title, menu entry, value a field shows and page name lies inside its frame
+// The shipped editor's texts and frames on every page at every GUI size, in a host with a content scale of 1
+// and in one of a 2x display, as the offscreen platform measures and draws them:
+// each label's title, menu entry, value a field shows and page name lies inside its frame
 // with room on both sides, and each framed label and menu and the page bar show all four sides of their
 // frames.
 #include "cairodrawcontext.h"
@@ -19,6 +20,10 @@
 {
 
 constexpr int32_t kSizeCount = static_cast<int32_t>(kScalePercent.size());
+
+// The content scales of the hosts that show the editor, each multiplying the GUI size: a plain display and a
+// 2x one.
+constexpr double kContentScales[] = {1., 2.};
 
 // A text of a page as it is drawn: aligned in `textRect`, inside a frame `frameWidth` wide (0: none) along
 // the edges of `frameRect`; rectangles in frame coordinates before the zoom.
@@ -122,6 +127,27 @@
     return CRect(snap(r.left), snap(r.top), snap(r.right), snap(r.bottom));
 }
 
+bool sameColour(const CColor& a, const CColor& b)
+{
+    return std::abs(a.red - b.red) <= 24 && std::abs(a.green - b.green) <= 24 &&
+           std::abs(a.blue - b.blue) <= 24;
+}
+
+// The positions in the middle third of `first` to `last` (both included) where the pixel that `pixelAt`
+// answers is not of `colour`, each after a blank; empty when the side shows there without a gap.
+template <class PixelAt>
+std::string gapsInMiddleThird(int first, int last, const CColor& colour, PixelAt pixelAt)
+{
+    std::string gaps;
+    const int third = (last - first) / 3;
+    for (int position = first + third; position <= last - third; ++position)
+    {
+        if (!sameColour(pixelAt(position), colour))
+            gaps += " " + std::to_string(position);
+    }
+    return gaps;
+}
+
 // The least room between a text and its frame, in window pixels.
 constexpr double kRoom = 0.5;
 
@@ -133,16 +159,42 @@
 class ShippedText : public ShippedEditor
 {
 protected:
-    void showAt(int32_t page, int32_t sizeIndex)
+    // Shows every page at every content scale and GUI size, the editor staying open, and calls `check` with
+    // the words that name each setting. Stops at a setting whose zoom is not the one asked for.
+    template <class Check>
+    void atEverySize(Check check)
+    {
+        for (int32_t page = 0; page < kPageCount; ++page)
+        {
+            for (const double contentScale : kContentScales)
+            {
+                for (int32_t size = 0; size < kSizeCount; ++size)
+                {
+                    showAt(page, size, contentScale);
+                    const std::string setting = at(page, size, contentScale);
+                    ASSERT_NEAR(zoom(), contentScale * percent(size) / 100., 1e-4) << setting;
+                    check(setting);
+                }
+            }
+        }
+    }
+    double zoom() const { return frame()->getTransform().m11; }
+
+private:
+    void showAt(int32_t page, int32_t sizeIndex, double contentScale)
     {
         showPage(frame(), page);
+        gui.setContentScale(contentScale);
         gui.applyScale(sizeIndex);
     }
-    double zoom() const { return frame()->getTransform().m11; }
-    static std::string at(int32_t page, int32_t sizeIndex)
-    {
-        return std::string(kPageNames[page]) + " at " +
-               std::to_string(static_cast<int>(kScalePercent[static_cast<std::size_t>(sizeIndex)])) + " %";
+    static double percent(int32_t sizeIndex)
+    {
+        return static_cast<double>(kScalePercent[static_cast<std::size_t>(sizeIndex)]);
+    }
+    static std::string at(int32_t page, int32_t sizeIndex, double contentScale)
+    {
+        return std::string(kPageNames[page]) + " at " + std::to_string(static_cast<int>(percent(sizeIndex))) +
+               " %, content scale " + std::to_string(static_cast<int>(contentScale));
     }
 };
 
@@ -154,11 +206,9 @@
     ASSERT_TRUE(open());
     const Cairo::Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     int measured = 0;
-    for (int32_t page = 0; page < kPageCount; ++page)
-    {
-        for (int32_t size = 0; size < kSizeCount; ++size)
-        {
-            showAt(page, size);
+    atEverySize(
+        [&](const std::string& setting)
+        {
             CairoDrawContext context(scratch.get(), CRect(0, 0, 1, 1));
             const CDrawContext::Transform zoomed(context, frame()->getTransform());
             for (const auto& shown : shownTexts(frame()))
@@ -176,15 +226,15 @@
                 const double line = frameWidthPixels(zoom(), shown.frameWidth);
                 inside.inset(line, line);
                 EXPECT_GE(left, inside.left + kRoom)
-                    << at(page, size) << ", " << shown.what << " \"" << shown.text << "\"";
+                    << setting << ", " << shown.what << " \"" << shown.text << "\"";
                 EXPECT_LE(left + width, inside.right - kRoom)
-                    << at(page, size) << ", " << shown.what << " \"" << shown.text << "\"";
+                    << setting << ", " << shown.what << " \"" << shown.text << "\"";
                 ++measured;
             }
-        }
-    }
-    // Labels, menu entries, value fields and page names of all four pages at six sizes.
-    EXPECT_GT(measured, 400);
+        });
+    // Labels, menu entries, value fields and page names of all four pages at six sizes and both content
+    // scales.
+    EXPECT_GT(measured, 800);
 }
 
 // Rendered, every framed label and menu and the page bar show their frame colour on all four sides, along
@@ -192,18 +242,14 @@
 TEST_F(ShippedText, EveryFrameShowsAllFourSidesAtEverySize)
 {
     ASSERT_TRUE(open());
-    const auto close = [](const CColor& a, const CColor& b)
-    {
-        return std::abs(a.red - b.red) <= 24 && std::abs(a.green - b.green) <= 24 &&
-               std::abs(a.blue - b.blue) <= 24;
-    };
-    for (int32_t page = 0; page < kPageCount; ++page)
-    {
-        for (int32_t size = 0; size < kSizeCount; ++size)
-        {
-            showAt(page, size);
+    atEverySize(
+        [&](const std::string& setting)
+        {
             Offscreen::renderFrame(frame());
             const auto* image = Offscreen::getOffscreenFrame(frame());
+            // The image holds the whole zoomed page, but for a fraction of a pixel.
+            EXPECT_NEAR(image->getImageWidth(), gui.getDesignWidth() * zoom(), 1.) << setting;
+            EXPECT_NEAR(image->getImageHeight(), gui.getDesignHeight() * zoom(), 1.) << setting;
             int frames = 0;
             frame()->forEachDescendant(
                 [&](CView* view)
@@ -234,22 +280,24 @@
                     const int top = int(pixels.top);
                     const int right = int(pixels.right) - 1;
                     const int bottom = int(pixels.bottom) - 1;
-                    const auto where = at(page, size) + ", " + what;
-                    for (int x = left + (right - left) / 3; x <= right - (right - left) / 3; ++x)
+                    const auto where = setting + ", " + what;
+                    const auto gapsInRow = [&](int y)
                     {
-                        EXPECT_TRUE(close(image->getPixel(x, top), colour)) << where << ": top at " << x;
-                        EXPECT_TRUE(close(image->getPixel(x, bottom), colour))
-                            << where << ": bottom at " << x;
-                    }
-                    for (int y = top + (bottom - top) / 3; y <= bottom - (bottom - top) / 3; ++y)
+                        return gapsInMiddleThird(left, right, colour,
+                                                 [&](int x) { return image->getPixel(x, y); });
+                    };
+                    const auto gapsInColumn = [&](int x)
                     {
-                        EXPECT_TRUE(close(image->getPixel(left, y), colour)) << where << ": left at " << y;
-                        EXPECT_TRUE(close(image->getPixel(right, y), colour)) << where << ": right at " << y;
-                    }
+                        return gapsInMiddleThird(top, bottom, colour,
+                                                 [&](int y) { return image->getPixel(x, y); });
+                    };
+                    EXPECT_EQ(gapsInRow(top), "") << where << ": gaps in the top side";
+                    EXPECT_EQ(gapsInRow(bottom), "") << where << ": gaps in the bottom side";
+                    EXPECT_EQ(gapsInColumn(left), "") << where << ": gaps in the left side";
+                    EXPECT_EQ(gapsInColumn(right), "") << where << ": gaps in the right side";
                 });
-            EXPECT_GT(frames, 0) << at(page, size);
-        }
-    }
+            EXPECT_GT(frames, 0) << setting;
+        });
 }
 
 } // namespace
